On week and month bars, MakeChartBars turns each day's seconds into fractional hours and adds up the fractions, so the rounding error of each day can pile up in the bar. Six days of ten minutes' overtime come out just under one hour. We want the work, overtime, plain and per-rate hours of a bar to be as exact as the whole seconds in the report allow, however many days the bar holds. Bars of one date must keep the figures they have today. The last digits of week and month figures may change.

The report counts time in whole seconds: `workSeconds`, `overtimeSeconds` and the entries of `rateSeconds` are all integers. The loop in `MakeChartBars` divides each of them by 3600.0 for every readable day and adds the quotient to a double in the bar. Most quotients have no exact binary form, so each day can bring a small rounding error, and each addition can round again.

A concrete case is a week bar with six readable days of 600 seconds of overtime each. Under the present lines `overtimeHours` takes 600 / 3600.0 six times, and the sum is 0.9999999999999999, not 1. If the seconds are added first, they make 3600, and 3600 / 3600.0 is exactly 1.

The error can go the other way as well. Three days of 360 seconds are 0.1 added three times, which gives 0.30000000000000004, while 1080 / 3600.0 gives the double nearest to 0.3. So no fixed correction at the end could repair the sum, because neither the sign nor the size of the error is known by then.

These differences are tiny, and a drawn bar height does not show them. They matter when a figure is compared with a whole number of hours, rounded up or down, or checked against a total taken directly from the seconds. The header also says that the plain hours and the rate hours are the work and overtime hours over again, split by rate. Sums that drift separately make that statement weaker with each day added.

The cause is the order of the operations, so the remedy is to change that order. I keep one integer sum per bar for work, overtime and each rate, add the days to those, and divide once per figure after the last day. I put the sums in a small struct, `BarSeconds`, inside the anonymous namespace, because `ChartBar` is what the chart reads and its fields are in hours. Nothing outside this function needs the seconds.

I considered two other ways. Rounding the finished doubles to some number of decimals would hide the error, but it would also alter correct values such as a third of an hour, and the number of decimals would be arbitrary. Compensated summation would reduce the error, but it is needless machinery when the inputs are integers that add up exactly. The integer sum is both the simpler and the more accurate choice.

The sums sit in a vector with one element per bar, at the same index as the bar, so the loop can use the `at` it already keeps. A single running sum written out whenever `at` moves on would save a little memory, but it would need an extra step for the final bar and some care with bars that are skipped because they hold no day total. With the vector, a bar without totals simply has zero sums, and dividing them gives 0 hours.

The plain time is work plus overtime minus everything at a listed rate. Today it is computed per day and then added up as a double. I compute it from the bar's own sums in `Plain`, which is the same quantity because subtraction distributes over the days in integer arithmetic. In seconds, the plain and rated time therefore add up to work plus overtime exactly. After the division each figure is rounded once on its own, so adding the finished doubles may still differ in the last place, but that difference no longer grows with the number of days.

A bar of one date has at most one day total, since the report holds one per date. Under the present lines its hours are 0.0 plus one quotient, and under the new lines they are that same quotient. A day of 28800 seconds of work gives 8.0 either way. Week and month bars made of days such as 27000 seconds do not change either, because 7.5 is exact in binary and so are its small multiples.

Unreadable days need no new handling. The loop counts them in `unreadableDays` and continues before it reaches the addition, so they never get into the sums. The bar's kind and its `dayOff` flag are also set before that point, directly on the bar, and I leave those lines alone. If a week holds only unreadable days, its sums stay at zero and its hours are 0, as they are now.

Overflow is not a concern with `int`. The longest bar is a month, and 31 full days of 86400 seconds are 2678400 seconds, far below the limit of a 32-bit integer. Adding overtime and rates of a similar size keeps `Plain` well within the range too, and the report's own period totals use `int` for longer spans. The comment at the top of the file says that each day total is added into its bar, so I extend it to say that the sums are in seconds and become hours only at the end.

A test should pin the six days of 600 seconds on a week bar and expect exactly 1.0 for `overtimeHours`, because a comparison with a tolerance would pass today as well. A second case should mix work, overtime and time at 150% over several days of a week, and compare each figure with its seconds total divided by 3600.0. The existing tests build daily and weekly charts from computed reports, and those that allow the usual floating-point tolerance are unaffected. Whether any of them repeats the day-by-day sum and demands exact equality still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Splits a date range into bars of one date, one week or one month, depending on how many dates
- * the range spans. It then labels each bar and adds each day total of the report into the bar that
- * holds its date. The step follows from the range alone: with kMostDailyBars at 62, a range of 62
+ * the range spans. It then labels each bar and adds each day total of the report to the sums of the
+ * bar that holds its date. The sums are kept in whole seconds, as the report counts, and turned
+ * into hours once, after the last day, so a month bar rounds no more often than a day bar does.
+ * The step follows from the range alone: with kMostDailyBars at 62, a range of 62
  * dates gets one bar per date, while 63 dates get weekly bars. The bars are built before any
  * totals are read, so every date of the range has a bar even when the report has no total for it.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "reports/core/DayKind.h"
 
@@ -19,6 +24,10 @@
 // A DateTime grows by one per day (the bar loop adds 1 to reach the next date), so its floor
 // numbers the day, and dates one day apart differ by one.
 long dayNumber(DateTime date) { return static_cast<long>(std::floor(date)); }
+
+// The one place where seconds become hours. Few results are exact (600 s is a sixth of an hour), so
+// it is meant for finished sums, not for the parts of a sum.
+double hoursOf(int seconds) { return seconds / 3600.0; }
 
 std::string dateLabel(DateTime date, bool month, bool year) {
     std::string label = std::to_string(DayOf(date));
@@ -32,6 +41,34 @@
     for (const ChartBar& bar : bars)
         if (!seen.insert(bar.label).second) return false;
     return true;
+}
+
+// The time of one bar in whole seconds. Adding days here rounds nothing, while adding hours could
+// round at every day: six days of 600 s make exactly 3600 s, but 600 / 3600.0 added six times
+// falls just short of 1.
+struct BarSeconds {
+    int work = 0;
+    int overtime = 0;
+    RateSeconds rates{}; // indexed by Rate
+
+    void Add(const DayTotal& day) {
+        work += day.workSeconds;
+        overtime += day.overtimeSeconds;
+        for (std::size_t rate = 0; rate < rates.size(); ++rate) rates[rate] += day.rateSeconds[rate];
+    }
+    // Time not at any listed rate is plain. For example, 8 h of work and 2 h of overtime with 2 h
+    // at 150% give 8 plain hours.
+    int Plain() const { return work + overtime - std::accumulate(rates.begin(), rates.end(), 0); }
+};
+
+// Sets the hours of a bar from its sums, each figure divided once. A bar without a readable day has
+// zero sums and so 0 hours.
+void setHours(ChartBar& bar, const BarSeconds& sums) {
+    bar.workHours = hoursOf(sums.work);
+    bar.overtimeHours = hoursOf(sums.overtime);
+    bar.plainHours = hoursOf(sums.Plain());
+    for (std::size_t rate = 0; rate < sums.rates.size(); ++rate)
+        bar.rateHours[rate] = hoursOf(sums.rates[rate]);
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     if (!labelsUnique(chart.bars))
         for (ChartBar& bar : chart.bars) bar.label = dateLabel(bar.first, true, true);
 
+    // The sums of each bar, at the bar's own index.
+    std::vector<BarSeconds> sums(chart.bars.size());
     std::size_t at = 0;
     for (const DayTotal& day : report.days) {
         if (day.date < first || day.date > last) continue;
@@ -95,17 +134,9 @@
             ++bar.unreadableDays;
             continue;
         }
-        bar.workHours += day.workSeconds / 3600.0;
-        bar.overtimeHours += day.overtimeSeconds / 3600.0;
-        int rated = 0;
-        for (std::size_t rate = 0; rate < day.rateSeconds.size(); ++rate) {
-            bar.rateHours[rate] += day.rateSeconds[rate] / 3600.0;
-            rated += day.rateSeconds[rate];
-        }
-        // Hours not at any listed rate are plain. For example, 8 h of work and 2 h of overtime
-        // with 2 h at 150% give 8 plain hours.
-        bar.plainHours += (day.workSeconds + day.overtimeSeconds - rated) / 3600.0;
+        sums[at].Add(day);
     }
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) setHours(chart.bars[i], sums[i]);
     return chart;
 }
 
